An autostart entry can say which desktops it is for, through its OnlyShowIn and NotShowIn keys, but the login items ignore both. An entry limited to KDE is listed as a login item in a GNOME session that will not start it, so asking to add the program there does nothing.

Entries that the running desktop passes over should not count as login items in listing, lookup, adding or removing. Removing such a program then finds nothing to do. Adding it must leave the other desktop's file alone. When the session names no desktop, the answers should stay as today.

programOfEntry reduces the text of a desktop entry to one QString, the program that its Exec line starts, or an empty string when the entry is disabled, deleted or no application. readLoginItems pushes an item whenever that string is not empty. Nothing on this way looks at OnlyShowIn or NotShowIn, the two keys with which an entry tells desktops whether to start it. An entry written for one desktop is therefore reported as a login item in every session.

The wrong answer matters most when adding. The header defines result code 0 as nothing to do, and a program that already counts as a login item most likely gets that code when it is added. If its one entry is limited to another desktop, the program does not start at the next login, although the membership test says that it will. A caller such as the Vigilor control code, which asks KxIsLoginItem about the watcher's executable, has no way to notice this.

Take a file tool.desktop with Exec="/opt/app/tool" and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today programOfEntry returns /opt/app/tool, the string is not empty, and readLoginItems pushes the item. With the new code the program is still /opt/app/tool, but onlyShowIn holds the single name KDE. startsInThisSession finds GNOME in neither list and returns onlyShowIn.isEmpty(), which is false, so the item is left out.

The obvious shortcut is to let programOfEntry return an empty string for an entry meant for other desktops, exactly as it does for a disabled one. I reject it because an empty program has a second meaning: the comment above the return statement says that newEntryFile regards such a file as free to replace. Adding the tool under GNOME could then overwrite the entry that KDE relies on. "Disabled" and "not for this desktop" have to remain two separate answers.

So programOfEntry keeps its result and gains an optional DesktopLimits pointer, which receives the two lists. The default of nullptr means that a call with the contents alone compiles and answers as before. An output pointer also suits this code, since readAll and readLoginItems already deliver their results through one. Only readLoginItems passes the pointer, because it is the place that decides what counts as a login item.

Whether an entry runs is decided by walking the names in XDG_CURRENT_DESKTOP in order. That variable may hold several names separated by colons, with the more specific one first. The first name found in either list settles the matter: true if it is in onlyShowIn, false if it is in notShowIn. This is the rule of the desktop entry specification, and it lets an entry exclude one variant of a desktop while the general name remains allowed.

A second example shows why the order counts. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; is counted today like any other enabled entry. Under the new rule GNOME-Classic is tried first, is found in notShowIn, and the entry is left out. In a session that is plainly GNOME the same entry is found through onlyShowIn and stays a login item.

If no name matches, the result depends on onlyShowIn alone. An entry with only NotShowIn=KDE; counts under GNOME, and an entry with neither key counts everywhere, because both lists are empty. This last case covers ordinary entries, which carry no such keys, so their listing does not change. An OnlyShowIn key without any name in it leaves the list empty too, and I treat that as no limit at all.

The session may also give no desktop name, for instance when the process is started from a remote shell. Strictly, OnlyShowIn would then match nothing and the entry would be skipped. I prefer to return true as soon as sessionDesktops gives an empty list. We do not know the desktop in that case, and a wrong "no" could lead to a second entry beside one that does run. Answering as today is the safer choice.

The lists need a parser of their own. unescapeValue drops the backslash before a character without special meaning, so "\;" would become a plain semicolon and could no longer be told from a separator. splitListValue therefore works on the value as it stands in the file, skips the character after a backslash while it looks for separators, and unescapes each item afterwards. It drops empty items, so "KDE;XFCE;" gives two names and the final semicolon adds no third.

In programOfEntry the two keys are handled just after the key has been read, before the value as a whole is unescaped. At that point the code has already skipped lines without an equals sign. A repeated OnlyShowIn line replaces the earlier list, which matches the existing rule that the last Exec line wins. Names are compared exactly, including case, as the desktop names are defined that way.

Removing changes along with the listing. Under GNOME, a request to remove a program whose only entry is for KDE now most likely reports nothing to do, where it used to delete the file. I think this is right: the program was not a login item in this session, and the user of the other desktop keeps the setting. The start-up code takes the paths it removes from KxLoginItemPathsWithAppName, so it asks for programs that are listed.

One consequence should be accepted knowingly. Adding under GNOME beside the entry limited to KDE produces a second file with a number in its name, and KDE then sees both. The listing there holds the program twice, which was already possible, as the header says that removal takes the last of several entries. The start-up code also compares the number of watchers found with 2, so it is probably prepared for duplicates. Lifting the limit in the existing file instead would rewrite a choice that somebody made on purpose.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. With GNOME set and the KDE entry in place, I would pin that the program is no login item, that adding returns kKxLoginItemAdded, and that the original file keeps its bytes. With KDE set, or with the variable unset, the same entry must be found. Further cases should cover NotShowIn, the pair GNOME-Classic:GNOME, and a list without its final semicolon.

@@ -1,7 +1,8 @@
 /*
  * Treats the desktop entries in the user's autostart folder as login items, and lists, finds, adds
- * and removes them. A request reads the folder afresh, reduces each enabled entry to the program
- * its Exec line starts, and compares cleaned paths, so nothing is remembered between calls. Adding
+ * and removes them. A request reads the folder afresh, leaves out the entries that the running
+ * desktop passes over, reduces each other enabled entry to the program its Exec line starts, and
+ * compares cleaned paths, so nothing is remembered between calls. Adding
  * writes an entry under a free or reusable file name; removing unlinks the entry that was found.
  * Writing and parsing mirror each other's quoting, which is what lets an entry made here be
  * recognised later as the same program.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -117,9 +119,67 @@
     return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The desktops an entry is meant for, by the names that XDG_CURRENT_DESKTOP uses.
+struct DesktopLimits {
+    QStringList onlyShowIn;  // the only desktops that start it; empty when there is no such limit
+    QStringList notShowIn;   // the desktops that pass it over
+};
+
+// The items of a list value, which is given as it stands in the file: a semicolon ends an item,
+// the last item may go without one, and "\;" is a semicolon inside an item. Empty items are
+// dropped.
+QStringList splitListValue(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        // Unescaped only now, as unescapeValue would make "\;" look like a separator.
+        const QString item = unescapeValue(value.mid(start, end - start)).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;  // the character after a backslash does not end an item
+        else if (value.at(i) == QLatin1Char(';'))
+            keepUpTo(i);
+    }
+    keepUpTo(value.size());
+    return items;
+}
+
+// The names of the running desktop, the most specific first, as in "GNOME-Classic:GNOME"; empty
+// when the session gives none.
+QStringList sessionDesktops()
+{
+    const QString names = QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these limits.
+bool startsInThisSession(const DesktopLimits &limits)
+{
+    const QStringList desktops = sessionDesktops();
+    // Without a name there is nothing to compare, and the entry counts as started: a wrong "no"
+    // could put a second entry beside one that does run.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either list holds decides, so an entry can leave out GNOME-Classic and
+    // still be meant for GNOME.
+    for (const QString &desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return limits.onlyShowIn.isEmpty();
+}
+
 // The program an enabled entry starts; empty for an entry that is disabled or deleted, or
-// that is no application.
-QString programOfEntry(const QByteArray &contents)
+// that is no application. The desktops the entry is meant for have no influence on the result;
+// they are stored in *limits when a caller asks for them.
+QString programOfEntry(const QByteArray &contents, DesktopLimits *limits = nullptr)
 {
     // Only keys under the main group count; other groups, such as those for extra actions, may
     // have an Exec line of their own.
@@ -143,6 +203,11 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        // The lists are split before unescaping; as with Exec, the last line of a key wins.
+        if (limits && key == QLatin1String("OnlyShowIn"))
+            limits->onlyShowIn = splitListValue(line.mid(eq + 1));
+        else if (limits && key == QLatin1String("NotShowIn"))
+            limits->notShowIn = splitListValue(line.mid(eq + 1));
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         // The last Exec line wins, but a single disabling line is final: a later Hidden=false does
         // not turn the entry on again.
@@ -156,12 +221,13 @@
             application = false;
     }
     // An entry without an Exec line gives an empty program too. readLoginItems then leaves it out,
-    // and newEntryFile regards its file as free to replace.
+    // and newEntryFile regards its file as free to replace. An entry for other desktops keeps its
+    // program here, so that its file is not taken for a free one.
     return enabled && application ? programOfExec(exec) : QString();
 }
 
-// The enabled login items in the order of their file names; false with an errno value when
-// the folder cannot be read (a missing folder holds no items).
+// The enabled login items that the running desktop starts, in the order of their file names;
+// false with an errno value when the folder cannot be read (a missing folder holds no items).
 bool readLoginItems(std::vector<LoginItem> *items, int *error)
 {
     items->clear();
@@ -191,8 +257,10 @@
             KxLog(0, "Login items: skipping unreadable %@: %@", file, message);
             continue;
         }
-        const QString program = programOfEntry(contents);
-        if (!program.isEmpty())
+        DesktopLimits limits;
+        const QString program = programOfEntry(contents, &limits);
+        // An entry that this desktop passes over starts nothing at login, so it is no item here.
+        if (!program.isEmpty() && startsInThisSession(limits))
             items->push_back({file, program});
     }
     return true;
@@ -241,8 +309,8 @@
     return base;
 }
 
-// A file for a new entry: <base>.desktop, or <base>-<n>.desktop when another application's
-// entry has that name.
+// A file for a new entry: <base>.desktop, or <base>-<n>.desktop when that name is taken by
+// another application's entry or by an entry of the same application for other desktops.
 QString newEntryFile(const QString &folder, const QString &base)
 {
     // For the base "tool" the names tried are tool.desktop, tool-2.desktop, tool-3.desktop and so
